Stopping an output capture hangs when a child process started during the capture is still running. The child inherits standard output, so Stop() waits until it exits, and one helper left in the background blocks the whole test.

Stop() should return within roughly a second even then. Everything the process itself printed must be kept, along with what the child prints in that time. With no such child, Stop() should end as promptly as it does today. Programs started during a capture should also stop inheriting the capture's own extra descriptors. A child that outlives the capture loses its reader, which is acceptable.

Start() puts the write end of a pipe on descriptor 1, and a thread runs _Read() on the other end. That thread leaves its loop only when read() returns 0 or fails with something other than EINTR. For a pipe, 0 means that no process holds a write end any more. Stop() relies on this: it points descriptor 1 back to the saved output and joins the thread.

The comment in Stop() claims that pointing descriptor 1 back closes the pipe's last write end. That holds only while this process is the only one with a copy. A child created by fork() gets its own descriptor 1, which refers to the same pipe, and keeps it across exec. The reader then sees no end, read() blocks, and join() blocks with it. The destructor calls Stop(), so it hangs in the same way.

As an example, suppose a test starts a capture, launches a helper that sleeps for 60 seconds without printing, prints "ready\n" and stops the capture. Under the present lines the reader takes the 6 bytes of "ready\n" and then blocks in read() until the helper exits, so Stop() takes nearly the whole minute. If the helper never exits, Stop() never returns.

Under the new lines the reader takes the same 6 bytes, notices the request to end at its next check, at most about 50 milliseconds later, and waits up to 1000 milliseconds for the pipe to close. It then finds 0 bytes waiting and leaves the loop. Stop() returns after roughly a second, and "ready" is among the lines.

The reader therefore needs a second reason to finish, and Stop() needs a way to tell it. The class has no member for such a flag, and I want to keep its declaration as it is. A marker byte sent through the pipe would mix with the captured text, and a child could print the same byte. A flag shared at file level would confuse two captures that overlap. The state has to belong to this one pipe.

The pipe's read end can carry that state itself. Stop() sets O_NONBLOCK on it, and the reader looks at the flag with fcntl(), so the kernel handles the synchronisation between the two threads. The two ends of a pipe have separate status flags, so writers notice nothing. It is a slightly unusual use of the flag, and the helper functions carry comments that say so.

Setting the flag does not wake a thread that already sleeps in read(). For that reason the reader waits in poll() with a timeout of 50 milliseconds and, until the number of remaining bytes is fixed after the deadline, calls read() only once poll() reports something. The price is about twenty idle wakeups a second during a quiet capture, which is negligible in a test. Sending a signal to the thread would avoid them, but it would interfere with whatever the tested program does with signals.

The ordinary case stays prompt. When descriptor 1 was the last write end, poll() wakes at once because the other side has hung up, read() returns 0, and the loop ends as before. Neither the check interval nor the one-second limit adds a delay there. The same path covers a child that prints one more line 300 milliseconds after Stop() begins and then exits: the line is captured and the end of the pipe arrives well before the limit.

I considered ending as soon as the pipe is empty once a stop is requested. That would make Stop() faster with a lingering child, but it would cut off short helpers that are about to finish, whose output is captured today. It could also drop a write that another thread of this process began before descriptor 1 was pointed back. A fixed limit keeps both in the usual case and still bounds the wait.

The limit alone is not safe either. The reader also copies each block to the saved output, and that write can block for longer than a second when the log is slow. Leaving the loop right at the deadline could then discard text that this process printed before Stop(). So when the deadline has passed, the reader asks with FIONREAD how many bytes are waiting, reads exactly that many and then ends. Stop() flushes stdout and restores descriptor 1 before it sets the flag, so that flushed text is either already read or counted.

The same count handles a child that prints without pause. In that case poll() always reports data, so a check made only on a poll() timeout would never happen. The new loop checks the request and the deadline before every wait, and once the number of remaining bytes is fixed, new output from the child cannot extend it. If 5000 bytes are waiting at the deadline, the reader takes 4096, then 904, and stops.

Descriptor inheritance belongs to the same problem. Today both the read end and the saved output pass to any program executed during a capture. A child holding the read end would keep the pipe alive after the capture closes its copy, and its writes would fill the pipe and then block. A child holding the saved output keeps the log open as well. Creating the pipe with pipe2() and O_CLOEXEC, and duplicating with F_DUPFD_CLOEXEC, prevents both. dup2() does not copy the close-on-exec flag, so descriptor 1 itself still reaches the child and its output is still captured.

One consequence should be clear. After Stop() has closed the read end, an executed child that still writes to its standard output gets SIGPIPE or EPIPE, as with any pipe whose reader has gone. Continuing to read on its behalf would need a thread that outlives the capture object, which is worse. A child that only forks, without exec, still has its copy of the read end, so it gets no signal, but its writes can block once the pipe is full.

A test should start a capture, launch a child that sleeps for several seconds, print a line, and check that Stop() returns well before the child exits and that the line is present. A second test should use a child that prints shortly after Stop() begins and exits, and expect its line. A third should use a child that prints endlessly and check only that Stop() returns. The existing capture tests should hold as they are, since without a child the reader still ends at the end of the pipe.

@@ -6,11 +6,68 @@
 #include "LooperPrivate.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace BPrivate {
+
+
+// How long the reader waits for output before it looks again whether it
+// has been asked to end, in milliseconds.
+static const int kEndCheckInterval = 50;
+
+// How long the reader goes on after that request while a child process
+// still holds the pipe's write end.
+static const std::chrono::milliseconds kInheritedOutputLimit(1000);
+
+
+// Asks the reader of the pipe to end. The request is the read end's
+// O_NONBLOCK flag: it belongs to this one pipe, any thread may set it,
+// and the write end does not share it.
+static void
+request_end(int readEnd)
+{
+	int flags = fcntl(readEnd, F_GETFL);
+	if (flags >= 0)
+		fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
+}
+
+
+static bool
+is_end_requested(int readEnd)
+{
+	int flags = fcntl(readEnd, F_GETFL);
+	return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+
+// Waits for one interval at most. True when read() has something to
+// report: bytes, the end of the pipe or an error.
+static bool
+wait_for_input(int readEnd)
+{
+	struct pollfd input = { readEnd, POLLIN, 0 };
+	int ready = poll(&input, 1, kEndCheckInterval);
+	return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+
+// How many bytes are in the pipe now.
+static ssize_t
+count_waiting_bytes(int readEnd)
+{
+	int count = 0;
+	if (ioctl(readEnd, FIONREAD, &count) != 0)
+		return 0;
+	return count;
+}
 
 
 OutputCapture::OutputCapture()
@@ -34,10 +91,12 @@
 		return B_BUSY;
 
 	int ends[2];
-	if (pipe(ends) != 0)
+	// Programs started during the capture inherit descriptor 1 only, not
+	// the descriptors the capture keeps for itself.
+	if (pipe2(ends, O_CLOEXEC) != 0)
 		return B_ERROR;
 	fflush(stdout);
-	fSavedOutput = dup(STDOUT_FILENO);
+	fSavedOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 	if (fSavedOutput < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
 		if (fSavedOutput >= 0)
 			close(fSavedOutput);
@@ -59,9 +118,13 @@
 	if (fSavedOutput < 0)
 		return;
 	fflush(stdout);
-	// Pointing descriptor 1 back closes the pipe's last write end, so
-	// the reader sees its end once the rest is read.
+	// Pointing descriptor 1 back closes this process's write end. Unless
+	// a child process inherited it, that was the last one, and the reader
+	// sees the pipe's end once the rest is read. The request makes the
+	// reader end in the other case, too; it must come after the dup2(),
+	// so that all output of this process is in the pipe by then.
 	dup2(fSavedOutput, STDOUT_FILENO);
+	request_end(fReadEnd);
 	fThread.join();
 	close(fReadEnd);
 	close(fSavedOutput);
@@ -108,8 +171,30 @@
 OutputCapture::_Read()
 {
 	char buffer[4096];
+	bool ending = false;
+	std::chrono::steady_clock::time_point deadline;
+	// What is still to be read once the deadline has passed; -1 before.
+	ssize_t left = -1;
 	for (;;) {
-		ssize_t length = read(fReadEnd, buffer, sizeof(buffer));
+		if (!ending && is_end_requested(fReadEnd)) {
+			ending = true;
+			deadline = std::chrono::steady_clock::now()
+				+ kInheritedOutputLimit;
+		}
+		// A child may print without end, so only what is in the pipe at
+		// the deadline is read after it.
+		if (ending && left < 0
+			&& std::chrono::steady_clock::now() >= deadline)
+			left = count_waiting_bytes(fReadEnd);
+		if (left == 0)
+			break;
+		if (left < 0 && !wait_for_input(fReadEnd))
+			continue;
+
+		size_t size = sizeof(buffer);
+		if (left > 0)
+			size = std::min(size, (size_t)left);
+		ssize_t length = read(fReadEnd, buffer, size);
 		if (length < 0 && errno == EINTR)
 			continue;
 		if (length <= 0)
@@ -126,6 +211,8 @@
 			written += result;
 		}
 		_AddBytes(buffer, length);
+		if (left > 0)
+			left -= length;
 	}
 }
 
